Once a DSP window has been accepted, its texts are stored and no longer empty, so the DSP Parameters dialog stops offering the default limits and point count. If the transient time range changes later, the old limits keep coming back, and the user must retype them or clear the fields and reopen the dialog. Let the user restore both default limits and the default number of points from within the dialog, with focus then on the upper limit. Make this available only while a text differs from its default. It must leave On/Off alone and store nothing before OK, and Enter must still mean OK.

OnInitDialog copies control_ into shown, lets FillDspDefaults fill the gaps, and puts the three texts into upper_, lower_ and points_. FillDspDefaults only fills texts that are empty. For a control that has never been accepted this works well: the limits come from the transient time range and the points text is 1024.

The trouble starts after the first OK. OnOK stores what the fields show, filled-in defaults included, so control_ then holds three texts that are normally not empty. The next opening has no gap to fill, and timeRange_ has no influence on what appears. That is right for limits the user chose, but limits that were only ever defaults are frozen in the same way, and the dialog cannot tell the two apart.

Take a time range of "1u" and an empty control. The dialog opens with upper "1u", lower "0" and points "1024", and OK stores exactly these. Now the time range becomes "5u,1u". Under the present lines the dialog opens with "1u", "0" and "1024" again. To get the new range the user types it, or empties the limits, accepts and opens the dialog once more. With the new button the dialog still opens with "1u" and "0", but one press shows "5u", "1u" and "1024".

I could make the dialog follow the time range automatically, by not storing a text that equals its default. That would change what OK stores, and the comment in OnOK says that a filled-in 1024 is meant to be kept as 1024. RunDspDialog also copies the accepted texts into the circuit's document, so the stored data would change too. An explicit button leaves storage as it is and lets the user decide when the old limits are obsolete.

The defaults themselves should come from FillDspDefaults and not from a second reading of the time range. Since it fills only empty texts, calling it on a fresh DspControl gives all three defaults. The constructor can compute them once, because timeRange_ is initialised before the constructor body runs and the dialog does not change it there or in OnInitDialog. The opening and the button then share one small function that writes the three texts, so the two cannot drift apart.

A button that is always enabled would work, but it would not tell the user whether the shown limits are still the current defaults. I therefore enable it only while a text differs, and recompute that on each textChanged signal of the three fields. OnInitDialog needs no extra call: the fields are blank before it, and the points text it sets is never empty, so at least that field emits the signal. Because points_ is set last, the final check sees all three texts.

The comparison needs some care. OnOK trims what it reads, so blanks around a text should not count as a difference. The fields also have a maximum length of kDspFieldLength, which is 19, and QLineEdit cuts a longer text in setText. If a default were longer than 19 characters and I compared it in full, the button would stay enabled even right after being pressed. Cutting the default to the field's maxLength before comparing avoids this. The comparison is textual: "1024" and "2^10" count as different, which is acceptable because these texts may be expressions and the dialog has no expression context to evaluate them in.

Two details of the button matter for the keyboard. A QPushButton in a QDialog is autoDefault unless told otherwise, so Enter while it has the focus would press it; I turn that off so that Enter keeps running OK. The button also disables itself as a result of its own click, and a disabled widget loses the focus to whatever comes next. Moving the focus to upper_ first puts the user on the limit they most probably want to check. Since the button is created right after points_, the tab order follows the grid.

The button touches only the three texts. On and Off are a choice, not a default derived from the time range, so they stay as set. Nothing reaches control_ until OnOK, and Cancel therefore still discards a press. In an AC or DC analysis the button fills the same texts that an empty control opens with there, even though the labels speak of frequencies; choosing other defaults for those kinds would be a separate change. The button needs a control id that clashes with none of the dialog's own ids, and 13 follows the points field's 12.

A test should open the dialog on a control holding "1u", "0" and "1024" with the range "5u,1u". It should check that these texts still appear, press the button, and expect "5u", "1u" and "1024" with the button disabled. After Cancel the control must be unchanged; after OK it must hold the new texts and the same on value. Further cases are a control that already holds the defaults, where the button starts disabled, one edited character that enables it, and a limit longer than 19 characters.

@@ -3,7 +3,8 @@
  * document. RunDspDialog picks the control of the running analysis kind and hands it over by
  * reference; the form shows a copy with its gaps filled, and OnOK alone writes back. The committed
  * flag carries the outcome out to RunDspDialog, which then updates the document record, flags the
- * kind's limits as changed and marks the circuit edited.
+ * kind's limits as changed and marks the circuit edited. The Defaults button shows the texts an
+ * empty control opens with; like typing, it changes the fields alone.
  */
 #include "plots/ui/dsp_dialog.h"
 
@@ -31,6 +32,9 @@
 constexpr int kUpperFrequencyLabel = 10153;
 constexpr int kLowerFrequencyLabel = 10154;
 
+// The Defaults button, numbered after the three fields.
+constexpr int kIdDspDefaults = 13;
+
 QLineEdit* DspField(QWidget& parent, int id) {
   auto* field = new QLineEdit(&parent);
   field->setMaxLength(static_cast<int>(kDspFieldLength));
@@ -43,6 +47,26 @@
   std::string text = field.text().toStdString();
   Trim(text);
   return text;
+}
+
+// The texts an empty control opens with: FillDspDefaults fills only empty texts, so all three of a
+// fresh control.
+DspControl DspDefaults(const std::string& time_range) {
+  DspControl defaults;
+  FillDspDefaults(defaults, time_range);
+  return defaults;
+}
+
+void ShowDspTexts(const DspControl& texts, QLineEdit& upper, QLineEdit& lower, QLineEdit& points) {
+  upper.setText(QString::fromStdString(texts.upper));
+  lower.setText(QString::fromStdString(texts.lower));
+  points.setText(QString::fromStdString(texts.points));
+}
+
+// Whether the field shows the text, blanks around it aside. The field cuts a text at its maximum
+// length, so the text is cut there too before they are compared.
+bool DspFieldShows(const QLineEdit& field, const std::string& text) {
+  return field.text().trimmed() == QString::fromStdString(text).left(field.maxLength()).trimmed();
 }
 
 }  // namespace
@@ -70,6 +94,25 @@
   fields->addWidget(lower_, 1, 1);
   fields->addWidget(new QLabel("Number of Points", this), 2, 0);
   fields->addWidget(points_, 2, 1);
+  auto* reset = new QPushButton("Defaults", this);
+  SetControlId(*reset, kIdDspDefaults);
+  // Enter runs OK even while this button has the focus.
+  reset->setAutoDefault(false);
+  fields->addWidget(reset, 3, 1);
+  const DspControl defaults = DspDefaults(timeRange_);
+  connect(reset, &QPushButton::clicked, this, [this, defaults] {
+    // The new texts disable the button, so the focus leaves it first.
+    upper_->setFocus();
+    ShowDspTexts(defaults, *upper_, *lower_, *points_);
+  });
+  // Enabled while a text differs from its default.
+  const auto update_reset = [this, reset, defaults] {
+    reset->setEnabled(!DspFieldShows(*upper_, defaults.upper) || !DspFieldShows(*lower_, defaults.lower) ||
+                      !DspFieldShows(*points_, defaults.points));
+  };
+  for (const QLineEdit* field : {upper_, lower_, points_}) {
+    connect(field, &QLineEdit::textChanged, this, update_reset);
+  }
   layout->addLayout(fields);
   auto* status = new QGroupBox("DSP", this);
   auto* status_layout = new QHBoxLayout(status);
@@ -91,16 +134,15 @@
   // The defaults go into a copy; filling control_ itself would leave them behind after Cancel.
   DspControl shown = control_;
   FillDspDefaults(shown, timeRange_);
-  upper_->setText(QString::fromStdString(shown.upper));
-  lower_->setText(QString::fromStdString(shown.lower));
-  points_->setText(QString::fromStdString(shown.points));
+  ShowDspTexts(shown, *upper_, *lower_, *points_);
   (shown.on ? on_ : off_)->setChecked(true);
   return true;
 }
 
 void CDSPDlg::OnOK() {
   // Stores what is shown, filled-in defaults included: an empty points text that opened as 1024 is
-  // kept as 1024.
+  // kept as 1024. The next opening then finds no empty text to fill, whatever the time range is by
+  // then; the Defaults button shows the current defaults.
   control_.upper = DspFieldText(*upper_);
   control_.lower = DspFieldText(*lower_);
   control_.points = DspFieldText(*points_);
